The data stripe tests hardly check that a row answers for its own source. Every double click in them lands on a log with a single source, so a stripe that took the latest access of any source would still pass. The tips check a second source at one point only.

Cover logs where two sources' accesses interleave. A row's tip, cursor and selected log row should come from its own source's accesses, also after the other source has logged later ones, and before its first access there should be nothing. The double clicks should be covered at each zoom at the core clock too.

The double-click case adds one source, g_counter, pushes two accesses of it, and clicks in row 0 at x 150, 200, 400 and 50. With one source in the log, "the latest access before the pointer" and "the latest access of this row's source before the pointer" are the same access. The case therefore cannot tell a stripe that looks at the row from one that ignores it. The position in the log window has the same problem, because the place within the source equals the place within the whole log.

The tip case is a little better off, since it logs both g_counter and g_flags. It asks about row 1 only at x 160, though. There the most recent access in the whole log is g_flags' own at 150, so a lookup across all sources gives the right answer by luck. The only check for an empty tip is at x 50 in row 0, where no source has logged anything yet.

The zoom case at the core clock has the same limitation. It pushes two accesses per zoom, both with the record's default source, and derives the expected log rows as value - 1 and value - 2. It is good at pinning which column an access belongs to. It says nothing about a second row whose source has an access in a nearby column, which is the usual situation when several variables are being traced.

A second weakness shows in the double-click loop. The cases at x 200 and x 400 expect the same log row and the same cursor, and the selection is not cleared between them. If the click at 400 did nothing at all, both checks would still hold, left over from the click at 200. More cases in the loop would only make such leftovers more likely, so I want to deal with this at the same time.

I keep the existing cases and interleave a second source around them. Writing a separate test for two sources would be the alternative, but it would repeat the setup and leave the old cases as blind as they are. For the double clicks I keep g_counter at 100 and 200 and add g_flags at 250, g_counter at 450 and g_flags at 500. The existing expectations at 150, 200 and 400 in row 0 stay exactly as they are, and the one at 400 becomes a real question.

The click at x 400 in row 0 shows the difference. Under the present data, both a correct stripe and one that ignores the row select log row 1 and put the cursor at 200. With g_flags at 250 in the log, the correct answer is still log row 1 and x 200, while a lookup over all sources would give log row 2 and x 250. The same x in row 1 must give log row 2 and x 250, so the two rows have to disagree.

The clicks at x 480 and 520 pin the other half. At 480, row 0 holds g_counter's access at 450, which is log row 3, and row 1 still holds the access at 250, log row 2. At 520, row 1 holds the access at 500, log row 4. Those numbers are places among the accesses of both sources. Within g_flags alone the access at 500 would be number 1, so confusing the two ways of counting fails here.

Before a row's first access there is nothing to pick. The present check at x 50 stays, and I ask the same of row 1 at 50 and at 150. The second point is the interesting one, because g_counter already has an access at 100 while g_flags has none until 250. No selection may appear there. In the tip case, x 120 in row 1 is the equivalent point, and its tip must be empty.

The tip case also gains a point at x 250 in row 1. By then g_counter has logged at 200, but g_flags' line still holds the value 3 from 150. The tip must name g_flags with 0x00000003 and a read, and its band must run from 150 to 250. The right edge follows the existing case at 160, where the band of the source's latest access ends at the pointer. I do not give g_flags a later access here, because that would move the band expected at 160.

For the double clicks I put the steps into a fixture helper, since both the plain case and the zoom case need them with a row. It clears the selection, clicks, and then checks the log row, that a selection exists, and its anchor. Clearing first means the cursor cannot be left over from an earlier click. A small counterpart expects no selection. Both add a trace with the x and the row, which replaces the message text in the old loop.

In the zoom case I add g_flags as source 1 and push a third record per zoom, 20 columns after the one in the chosen column and rounded to a tick with StripeTestOnTick. I choose 20 rather than the 10 used for the earlier access because of the finest zoom, where a column is 1 ns. If the clock runs at 72 MHz, as it probably does here, a tick is about 14 ns. An offset of 10 ns could then land on the same tick, depending on rounding, while 20 ns lies past the next tick.

The numbering in that case needs care. Each record still gets the next value, but now three per round, so value - 1 no longer names the access in the chosen column. I remember the first log row of a round before pushing. In the first round that row is 0 and the values are 1, 2 and 3. The earlier access is log row 0, the chosen one is log row 1 with value 2, and g_flags' access is log row 2 with value 3. The next round starts at log row 3.

At the column of g_flags' access, row 1 must show that access, with its band starting there, and row 0 must still show g_counter's value with its band starting at the original column. The double clicks ask the same two questions and keep the existing two at column.x and column.x - 1. I do not ask what row 1 holds to the left of its new access. In later rounds that would be an access ten seconds earlier, far outside the view, and it would test scrolling instead.

The checks rely on the stripe finding accesses per source. The content interface offers FindPrevSourceTime with a source and a sequence, so I expect the current program to satisfy them. I avoid giving two sources the same tick, since nothing here settles how such a tie should behave. I also reuse the names g_counter and g_flags from the tip case, where the label column evidently leaves x 100 in place. The comment at the top should say that a row answers for its own source, as that is now part of what the tests pin.

@@ -1,7 +1,8 @@
 // The data stripe over core 0's data log in a timeline window: what a tool tip says of the access
 // whose value the line holds at the pointer (address with or without offset, value masked to the
 // access size, PC in the source's PC width, read or write), and where a double click puts the
-// cursor and which row of the data log window it selects.
+// cursor and which row of the data log window it selects. With several sources in the log, a row
+// answers for its own source's accesses, whatever the other sources logged since.
 #include "StripeTestSupport.h"
 #include "TimelineTestSupport.h"
 
@@ -108,6 +109,27 @@
     int RowY(size_t row) { return StripeTestRowY(Stripe(), row); }
     std::string TipAt(int x, int y, GdiRect* band = nullptr) { return StripeTestTipAt(Stripe(), x, y, band); }
 
+    // A double click at x in a row puts the cursor at `time` and selects `logRow` in the log
+    // window: the access's place among the accesses of all sources. The selection is cleared
+    // first, so that an earlier click's cursor does not answer for this one.
+    void ExpectDoubleClickPicks(DbuDataLogWindowProvider& logWindow, int x, size_t row, uint64_t time,
+                                int64_t logRow)
+    {
+        SCOPED_TRACE("double click at x " + std::to_string(x) + " in row " + std::to_string(row));
+        window_->ClearSelection();
+        Stripe().OnDoubleClick(x, RowY(row));
+        EXPECT_EQ(logWindow.GetSelection(), logRow);
+        EXPECT_TRUE(window_->GetSelection().hasSelection);
+        EXPECT_EQ(window_->GetSelection().anchor, time);
+    }
+    void ExpectDoubleClickPicksNothing(int x, size_t row)
+    {
+        SCOPED_TRACE("double click at x " + std::to_string(x) + " in row " + std::to_string(row));
+        window_->ClearSelection();
+        Stripe().OnDoubleClick(x, RowY(row));
+        EXPECT_FALSE(window_->GetSelection().hasSelection) << "before the source's first access";
+    }
+
     double clockHz_ = 1e9;
     DbuDataLogManager* manager_ = nullptr;
     StripeFactory<DbuDataStripe> factory_;
@@ -137,6 +159,8 @@
         {250, 0, {"g_counter @ 0x20000024", "Value: 0x00000007", "PC: no PC", "Access: Read"}, 200, 300},
         {300, 0, {"Value: none", "Access: none", "PC: 0x0100\n"}, 300, 300},
         {160, 1, {"g_flags @ 0x20001000 + ?", "PC: 0x08001A2C\n", "Largest: 0x00000003"}, 150, 160},
+        // g_counter's access at 200 leaves g_flags' line as it was.
+        {250, 1, {"g_flags @ 0x20001000 + ?", "Value: 0x00000003", "Access: Read"}, 150, 250},
     };
     for (const auto& c : cases)
     {
@@ -148,29 +172,36 @@
         EXPECT_EQ(band.right, c.right) << "x " << c.x;
     }
     EXPECT_EQ(TipAt(50, RowY(0)), "") << "before the source's first access";
+    EXPECT_EQ(TipAt(120, RowY(1)), "") << "only the other source has an access by then";
 }
 
 TEST_F(DataStripe, ADoubleClickPutsTheCursorOnTheAccessBeforeAndSelectsItsLogRow)
 {
     AddSource("g_counter", 0x2000'0010, 4);
+    AddSource("g_flags", 0x2000'1000, 4);
     Push({{100, 0, kDataStripeExact | kDataStripeValue | kDataStripeSize4 | kDataStripePc, 1, 0x0800'0200},
-          {200, 0, kDataStripeExact | kDataStripeValue | kDataStripeSize4, 2}});
+          {200, 0, kDataStripeExact | kDataStripeValue | kDataStripeSize4, 2},
+          {250, 1, kDataStripeExact | kDataStripeValue | kDataStripeSize4, 3},
+          {450, 0, kDataStripeExact | kDataStripeValue | kDataStripeSize4, 4},
+          {500, 1, kDataStripeExact | kDataStripeValue | kDataStripeSize4, 5}});
+    ASSERT_EQ(Stripe().Rows().size(), 2u);
     DbuDataLogWindowProvider logWindow;
     const struct
     {
         int x;
-        int64_t row;
+        size_t row;
+        int64_t logRow;
         int cursorX;
-    } cases[] = {{150, 0, 100}, {200, 1, 200}, {400, 1, 200}};
+    } cases[] = {
+        {150, 0, 0, 100}, {200, 0, 1, 200}, {400, 0, 1, 200}, {480, 0, 3, 450},
+        {250, 1, 2, 250}, {400, 1, 2, 250}, {480, 1, 2, 250}, {520, 1, 4, 500},
+    };
     for (const auto& c : cases)
-    {
-        Stripe().OnDoubleClick(c.x, RowY(0));
-        EXPECT_EQ(logWindow.GetSelection(), c.row) << "x " << c.x;
-        EXPECT_EQ(window_->GetSelection().anchor, window_->PixelToTime(c.cursorX)) << "x " << c.x;
-    }
-    window_->ClearSelection();
-    Stripe().OnDoubleClick(50, RowY(0));
-    EXPECT_FALSE(window_->GetSelection().hasSelection) << "before the first access";
+        ExpectDoubleClickPicks(logWindow, c.x, c.row, window_->PixelToTime(c.cursorX), c.logRow);
+    ExpectDoubleClickPicksNothing(50, 0);
+    ExpectDoubleClickPicksNothing(50, 1);
+    // The other source already has an access at 100.
+    ExpectDoubleClickPicksNothing(150, 1);
 }
 
 // The log's clock at a core's 72 MHz, whose tick (13.9 ns) spans more than one nanosecond: at an
@@ -227,6 +258,7 @@
 TEST_F(DataStripeAtTheCoreClock, APointerPicksTheAccessDrawnInItsColumnAtEveryZoom)
 {
     ASSERT_EQ(AddSource("g_counter", 0x2000'0010, 4), 0u);
+    ASSERT_EQ(AddSource("g_flags", 0x2000'1000, 4), 1u);
     DbuDataLogWindowProvider logWindow;
     uint64_t from = 1'000'000;
     uint32_t value = 0;
@@ -235,32 +267,54 @@
         SCOPED_TRACE(zoom.name);
         const StripeTestColumn column = StripeTestColumnAt(*window_, zoom.level, from, kClock, 1);
         const uint64_t before = StripeTestOnTick(kClock, column.time - 10 * column.nsPerPixel);
-        auto records = std::make_unique<DataLogRecord[]>(2);
-        for (const uint64_t time : {before, column.time})
-        {
-            DataLogRecord& record = records[time == before ? 0 : 1];
-            record.time = Dbu::Trace::Timestamp::FromNanoseconds(kClock, time);
+        // The other source's access: far enough on to be a later tick at the finest zoom too.
+        const uint64_t after = StripeTestOnTick(kClock, column.time + 20 * column.nsPerPixel);
+        const struct
+        {
+            uint8_t source;
+            uint64_t time;
+        } accesses[] = {{0, before}, {0, column.time}, {1, after}};
+        const int64_t firstRow = value;
+        auto records = std::make_unique<DataLogRecord[]>(std::size(accesses));
+        for (size_t i = 0; i < std::size(accesses); ++i)
+        {
+            DataLogRecord& record = records[i];
+            record.time = Dbu::Trace::Timestamp::FromNanoseconds(kClock, accesses[i].time);
+            record.id = accesses[i].source;
             record.flags = kDataStripeExact | kDataStripeValue | kDataStripeWrite | kDataStripeSize4;
             record.value = ++value;
         }
-        DbuDataLogPushFragment(std::move(records), 2, 0);
+        DbuDataLogPushFragment(std::move(records), static_cast<uint32_t>(std::size(accesses)), 0);
         while (DbuDataLogsBusy())
             std::this_thread::yield();
         UxPumpUiQueue();
         Paint();
-        const int y = RowY(0);
-        GdiRect band;
-        const std::string tip = TipAt(column.x, y, &band);
-        EXPECT_NE(tip.find("Value: " + manager_->GetStripeContent()->GetValueText(0, value, 4) + "\n"),
-                  std::string::npos)
-            << tip;
-        EXPECT_EQ(band.left, column.x);
-        Stripe().OnDoubleClick(column.x, y);
-        EXPECT_EQ(window_->GetSelection().anchor, column.time);
-        EXPECT_EQ(logWindow.GetSelection(), static_cast<int64_t>(value - 1));
-        Stripe().OnDoubleClick(column.x - 1, y);
-        EXPECT_EQ(window_->GetSelection().anchor, before);
-        EXPECT_EQ(logWindow.GetSelection(), static_cast<int64_t>(value - 2));
+        // In the column of the other source's access, each row still holds its own source's.
+        const int afterX = window_->TimeToPixel(after).x;
+        const struct
+        {
+            int x;
+            uint32_t source;
+            uint32_t value;
+            int left;
+        } tips[] = {
+            {column.x, 0, value - 1, column.x},
+            {afterX, 0, value - 1, column.x},
+            {afterX, 1, value, afterX},
+        };
+        for (const auto& c : tips)
+        {
+            SCOPED_TRACE("tip at x " + std::to_string(c.x) + " in row " + std::to_string(c.source));
+            GdiRect band;
+            const std::string tip = TipAt(c.x, RowY(c.source), &band);
+            const std::string text = manager_->GetStripeContent()->GetValueText(c.source, c.value, 4);
+            EXPECT_NE(tip.find("Value: " + text + "\n"), std::string::npos) << tip;
+            EXPECT_EQ(band.left, c.left);
+        }
+        ExpectDoubleClickPicks(logWindow, column.x, 0, column.time, firstRow + 1);
+        ExpectDoubleClickPicks(logWindow, column.x - 1, 0, before, firstRow);
+        ExpectDoubleClickPicks(logWindow, afterX, 0, column.time, firstRow + 1);
+        ExpectDoubleClickPicks(logWindow, afterX, 1, after, firstRow + 2);
         from = column.time + 10'000'000'000;
     }
 }
